The statistics a job context returns leave out several things the job decided by itself. When never_larger hands back the input, the size of the rejected result is lost. When a resolution is asked for, nothing says that the drawn sizes could not be found, or how many images could not be measured. Bytes before the "%PDF-" header go unmentioned too. Hosts need these facts to explain a result. Report them in the context record as discarded_size, placements_lost, images_unmeasured and leading_bytes, each present only when it applies. Other records must stay as they are.

The statistics record is the account of a successful job that the host gets back. At present a context record ends with the structure, input_kept and warnings keys, and pages_rebuilt follows for a damaged input. Those keys tell how the file was written and how much had to be repaired. Some other decisions of the job change the result just as much and leave no trace in the record.

The first one is the never_larger branch. When out_len is at least input_size, the branch points out at the original bytes, sets out_len to input_size and zeroes both counters. The length of the built output is overwritten there and never reaches the record. The host reads input_kept as true, but it cannot tell a result that missed by a few bytes from one that came out much larger.

The second one is the search for the places where the pages draw each image. It runs only when target_dpi is positive and the job is not lossless. If find_placements throws, the catch block clears the list and the job goes on, and the comment there says that no image is scaled for the resolution in that case. The job still succeeds, so a host that asked for 150 dpi gets a record that looks like any other.

The same search has a milder form of the problem. Each drawn_extent carries a known flag, which is false when some drawing of the image could not be measured, and the pixels of such an image are then kept. The list is handed to the object pass and nobody counts these records. A host that wonders why a file stays large after asking for a resolution has nothing to go on.

The third one is header_at. Bytes before the "%PDF-" header are treated as no part of the document, which is right for a mail or HTTP header saved with the file. The host probably wants to know that its input had such a prefix, since it usually points to a fault in how the file was saved. The job knows the number from its argument, so reporting it costs nothing.

I collect these facts in a small job_notes struct that lives in run_job and is filled where each decision is made. add_notes turns it into keys at the end. The alternative is to fold them into the warnings count, but that number would then mix repairs of the input with choices about the output. It would also change a value that hosts already read. Separate keys say exactly which thing happened.

Each new key appears only when it has something to say, as pages_rebuilt does already. A context job with a clean input, no resolution request and a result that shrinks therefore keeps the record it has today. The keys are limited to stats_keys::context. That record already goes further than the options one by carrying warnings, and a host that compares the shorter records as text should see no difference.

The present code extends the record with hand-written offsets: it writes at stats + n - 1, then at that position plus k, and finally puts the brace back. Four more optional keys in that style would be hard to check. So I use one helper, add_value, which puts a key in place of the closing brace and writes the brace again. A second one, add_count, formats a number and calls the first. The structure, input_kept, warnings and pages_rebuilt keys go through the same helpers, in the same order and with the same text.

add_value first measures the text with snprintf and a null buffer, and it returns without writing when the key does not fit or when the record does not end in a brace. The record thus stays complete JSON instead of being cut in the middle of a key. The buffer is the 1024-byte stats array of the report, so with this handful of short keys the check should not come into play, but it makes the helper safe to call repeatedly.

Take an input of 1000 bytes whose classic rewrite is 1040 bytes, with never_larger set and no warnings. Today the record ends with "structure":"classic","input_kept":true,"warnings":0}. With the new code it ends with "structure":"classic","input_kept":true,"warnings":0,"discarded_size":1040}. The value is taken before out_len is replaced, which is the only order that works. If the rewrite is exactly 1000 bytes, the condition still holds and the key reads 1000.

Now take a context job with target_dpi 150 on a sound input, where three images are drawn and one of them could not be measured. Today the record ends with "warnings":0}, and with the new code it ends with "warnings":0,"images_unmeasured":1}. If the search throws instead, the count stays 0 because the counting loop comes after the call. The record then carries "placements_lost":true and no image count. The two keys therefore never appear together.

When the input is kept, images_unmeasured and leading_bytes can still appear. I leave them in, because they describe the input and the attempt, and they help to explain why the attempt did not pay off. The two re-encoding counters are different: they claim work that is present in the output, so zeroing them remains correct. One limit of images_unmeasured is that it counts drawn images without a known size, including any that the object pass would probably not have scaled anyway.

The new keys go after warnings and before pages_rebuilt. The public header describes pages_rebuilt as a last key, so it should stay last. run_job is called once for a buffer and once for a file, and its signature does not change, so both callers are unaffected. The unit test that calls format_stats directly is unaffected as well, because that function keeps its output and the extra keys are added after it returns.

Tests should run context jobs and look at the end of the record. One case keeps the input and checks that discarded_size is at least input_size, and another puts a few bytes before the header and checks leading_bytes. A third draws an image whose size cannot be measured and asks for a resolution. A clean job should show none of the four keys, and an options job on the same unusual inputs should show none either. The placements_lost case needs a failing allocation, so it probably has to be checked by reading.

@@ -59,6 +59,27 @@
 }
 
 namespace {
+
+// Adds a key with its value (JSON text) at the end of the record in stats
+// (cap bytes), before its closing brace. A record without that brace is left
+// as it is, and so is one that has no room for the whole key.
+void add_value(char *stats, size_t cap, const char *key, const char *value)
+{
+    const size_t n = strlen(stats);
+    if (n == 0 || stats[n - 1] != '}') return;
+    const size_t room = cap - (n - 1);
+    const int k = snprintf(nullptr, 0, ",\"%s\":%s}", key, value);
+    if (k < 0 || size_t(k) >= room) return;
+    snprintf(stats + n - 1, room, ",\"%s\":%s}", key, value);
+}
+
+// The same for a number.
+void add_count(char *stats, size_t cap, const char *key, int64_t value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    add_value(stats, cap, key, text);
+}
 
 int32_t code_of(load_fault f)
 {
@@ -131,6 +152,33 @@
     return !set.monitor || set.monitor->stage(stage);
 }
 
+// What the job decided by itself on its way to a successful end, for the
+// context's record: facts that explain a result the host may not expect.
+struct job_notes {
+    // Bytes of the input before its "%PDF-" header.
+    int32_t leading_bytes = 0;
+    // The size of the built output that was given up for the input because
+    // it was not smaller; 0: none was.
+    int64_t discarded_size = 0;
+    // A resolution was asked for, but where the pages draw the images could
+    // not be found, so no image was scaled for it.
+    bool placements_lost = false;
+    // Images with a drawing that could not be measured when a resolution
+    // was asked for; they keep their pixels.
+    int32_t images_unmeasured = 0;
+};
+
+// Adds the notes to the record, each only when it has something to say, so
+// that the usual record is unchanged.
+void add_notes(char *stats, size_t cap, const job_notes &notes)
+{
+    if (notes.leading_bytes > 0) add_count(stats, cap, "leading_bytes", notes.leading_bytes);
+    if (notes.discarded_size > 0) add_count(stats, cap, "discarded_size", notes.discarded_size);
+    if (notes.placements_lost) add_value(stats, cap, "placements_lost", "true");
+    if (notes.images_unmeasured > 0)
+        add_count(stats, cap, "images_unmeasured", notes.images_unmeasured);
+}
+
 // Lends the caller's buffer to the document, and takes it back before the
 // document is released.
 struct lent_image {
@@ -154,7 +202,9 @@
     // The document reads the job's copy of the input, or the caller's
     // buffer in place. Bytes before the "%PDF-" header (a mail or HTTP
     // header saved with the file) are no part of the document: its offsets
-    // count from the header.
+    // count from the header. The context's record tells how many they are.
+    job_notes notes;
+    notes.leading_bytes = header_at;
     lent_image lent;
     const uint8_t *original = image;
     if (owned && header_at == 0) {
@@ -201,14 +251,19 @@
     int32_t streams_recompressed = 0;
     int32_t images_reencoded = 0;
     // Where the pages draw each image, for scaling to the asked resolution.
-    // Without that knowledge (memory ran out) no image is scaled for it.
+    // Without that knowledge (memory ran out) no image is scaled for it;
+    // the notes keep that, and how many images could not be measured.
     std::vector<drawn_extent> placements;
     job_settings pass_set = set;
     if (set.target_dpi > 0 && !set.lossless) {
         try {
             find_placements(doc, &placements);
+            for (const drawn_extent &d : placements) {
+                if (!d.known) notes.images_unmeasured++;
+            }
         } catch (...) {
             placements.clear();
+            notes.placements_lost = true;
         }
         pass_set.placements = &placements;
     }
@@ -255,6 +310,8 @@
     // Never larger: an output that does not shrink the file is the input.
     const bool kept = set.never_larger && out_len >= size_t(input_size);
     if (kept) {
+        // The size that was not good enough, before the input's replaces it.
+        notes.discarded_size = int64_t(out_len);
         out = const_cast<uint8_t *>(original);
         out_len = size_t(input_size);
         streams_recompressed = 0;
@@ -285,23 +342,20 @@
     char *stats = rep.stats;
     const size_t cap = sizeof rep.stats;
     format_stats(stats, cap, input_size, int32_t(out_len), streams_recompressed, images_reencoded);
-    const size_t n = strlen(stats);
-    if (set.keys != stats_keys::design && n > 0 && stats[n - 1] == '}') {
-        // The options entry points' record adds how the file was written,
-        // the context's also how much of the input had to be repaired.
-        int k = snprintf(stats + n - 1, cap - (n - 1), ",\"structure\":\"%s\",\"input_kept\":%s",
-                         is_modern ? "modern" : "classic", kept ? "true" : "false");
-        if (set.keys == stats_keys::context && k > 0)
-            k += snprintf(stats + n - 1 + size_t(k), cap - (n - 1 + size_t(k)), ",\"warnings\":%ld",
-                          long(warnings));
-        snprintf(stats + n - 1 + size_t(k), cap - (n - 1 + size_t(k)), "}");
-    }
-    if (pages_rebuilt > 0) {
-        // Said only for a damaged input, so the usual record is unchanged.
-        const size_t m = strlen(stats);
-        if (m > 0 && stats[m - 1] == '}')
-            snprintf(stats + m - 1, cap - (m - 1), ",\"pages_rebuilt\":%ld}", long(pages_rebuilt));
-    }
+    if (set.keys != stats_keys::design) {
+        // The options entry points' record adds how the file was written.
+        add_value(stats, cap, "structure", is_modern ? "\"modern\"" : "\"classic\"");
+        add_value(stats, cap, "input_kept", kept ? "true" : "false");
+    }
+    if (set.keys == stats_keys::context) {
+        // The context's also how much of the input had to be repaired, and
+        // what the job decided by itself.
+        add_count(stats, cap, "warnings", warnings);
+        add_notes(stats, cap, notes);
+    }
+    // Said only for a damaged input, so the usual record is unchanged; it
+    // stays the last key.
+    if (pages_rebuilt > 0) add_count(stats, cap, "pages_rebuilt", pages_rebuilt);
     rep.err[0] = 0;
     rep.code = PDFCOMPRESS_OK;
     return 0;
